Several network line cases run only over the Telnet scheme: the 0xFF value, the silent station, the server that goes away, and the zt30ctl read. A raw-scheme fault in any of these would go unnoticed here. Run them over both schemes, each with a server of its own, and show the scheme in the test name. Also cover, over both schemes, table values whose bytes look like Telnet commands, and the station status request to a present and an absent station. Keep the existing checks, with the malformed zt30ctl address as its own case.

The four cases named in the task each take their address from `server->Address(true)`, which is the Telnet address with the COM port option. The raw address comes from the same function with `false`, and none of these four uses it. So a value holding 0xFF, a station that does not answer, a killed server and a zt30ctl read are each shown to work over one scheme, and the other is left to trust.

That matters most for the 0xFF case. Its comment explains that 0xFF is Telnet's IAC byte and has to be escaped on the way out and unescaped on the way back. The raw scheme has the opposite duty: the same bytes must travel untouched. If the escaping were ever applied to a raw line as well, the four bytes FF FF FF 3F would go out as seven, because each FF would be doubled. The present case could not notice, since it never opens a raw line.

The shortest way to widen these cases would be a loop over `{true, false}` inside each one. I decide against it because of the case that calls `server->Stop(SIGKILL)`. After the first pass the fixture's server is dead, so the second pass would have nothing to connect to and would fail at its first `Open`. Starting another server in the loop body would repeat work that belongs to the fixture.

A parameterised fixture suits this better. `Ser2netBothSchemes` derives from `Ser2netLine` and from `WithParamInterface<bool>`, and its `Address()` passes the parameter on to `server->Address`. GoogleTest builds a new fixture object for each parameter, so each scheme gets its own `sim` and `server` members. The setup is inherited, and so is whatever it does on a machine without ser2net, which is probably to skip the case.

The parameter is a plain `bool` because that is what `Ser2netProcess::Address` takes. On its own it would give the generated tests numbered names, which say little in a failure report. `SchemeName` turns it into `Telnet` or `Raw`, so a failure names its scheme without a message on every check. I still stream the address into the `Open` checks, because the port is useful when an open fails.

Not every case should move. Only the COM port option carries a speed to the server, so the case about the terminal's speed has a meaning only over Telnet and stays on `Ser2netLine`. The speed is the one thing here where the schemes are meant to differ, and the header comment now says which cases run once over each.

For the widened 0xFF case the input stays `0x3FFFFFFF`, which is FF FF FF 3F on the line. Under the present lines that value makes one round trip, over Telnet. Under the new lines it makes two, one per scheme, with the same checks on the request and on the value read back. Only the comment grows, to state what the raw scheme owes these bytes.

That value has a limit as a probe, though. It is a run of three 0xFF bytes followed by an ordinary one, so it never places a Telnet command code after a 0xFF. A receiver that mishandles only some command codes could still pass it. I therefore want a second value case, and table 3 is convenient because it holds three floats: `sp_lo`, `sp_hi` and `hyster`.

I choose `0x3FF0FFFF`, `0x3FFAFBFF` and `0x3FFFFDFF`, which are FF FF F0 3F, FF FB FA 3F and FF FD FF 3F on the line. Unescaped over Telnet, the first would lose one FF, the second would read as WILL with option FA, and the third as DO with option FF. All three are ordinary finite floats between 1.8 and 2, and `sp_lo` is below `sp_hi`, so the table is also a sensible one if the simulator ever becomes strict about limits.

The check on the request looks for each four-byte group separately, so it does not fix the order of the fields within the table. The last group is also sensitive to doubling: with its 0xFF bytes doubled it would be FF FF FD FF FF 3F, which does not contain FF FD FF 3F. After the write I zero the three fields, read the table and compare the bits, as the existing value case does, so a value left over in the image cannot satisfy the comparison.

The station status request deserves a case too, because it uses the short SD1 frame, while the reads and writes of tables go out as SD2 frames. For station 1 and source address 0 the request is 10 01 00 69 6A 16, where 6A is the sum of 01, 00 and 69. The answer is read as 6 bytes, and a read's total time-out is 500 ms plus 2 ms per requested byte, so an absent station must cost at least 512 ms. I test station 1, then station 9, then station 1 again, which also shows that the failed exchange leaves the line usable.

The killed server needs no new checks, only the second scheme. SIGKILL lets the server say nothing, so over Telnet no command announces the end, and a raw line has no commands at all. Both have only the connection itself to notice it by, and I add that to the comment. The raw run is expected to fail as quickly as the Telnet run, since the lost connection is the same event for both.

The zt30ctl case mixes two things: a read through the server, which depends on the scheme, and the refusal of an address without a port, which never gets as far as a server. I split it so that only the read runs twice. The read also gains a check that the simulator logged a request, which shows that the printed value came over the line. The refusal keeps its exit code 2, its exact message and its comparison of the request count before and after.

The cost is a longer run, since each widened case starts the simulator and the server once per scheme, and the silent cases wait out their time-outs twice. The moved cases also get longer test names, with the prefix `Schemes/Ser2netBothSchemes` and the suffix `Telnet` or `Raw`, so any filter that spells out the old names has to be checked. The program itself needs no change: its existing behaviour should satisfy these checks over both schemes.

@@ -1,7 +1,9 @@
 // Lines on the network against a real serial device server: Debian's ser2net serving zt30-sim's
 // pseudo-terminal on 127.0.0.1, once with Telnet and the COM port option and once raw. The requests the
-// simulator logs, the speed its terminal is set to, 0xFF in both directions, a silent station, a server that
-// goes away, one that is not there, and zt30ctl with such an address.
+// simulator logs, the speed its terminal is set to, 0xFF and Telnet's command bytes in both directions, a
+// silent station, the station status, a server that goes away, one that is not there, and zt30ctl with such
+// an address. The cases of Ser2netBothSchemes run once over each scheme, each time with a server of their
+// own; the speed is a matter of the COM port option and is tested over Telnet only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "link/com_ports.h"
 #include "link/device.h"
@@ -84,6 +88,20 @@
     std::unique_ptr<Ser2netProcess> server;
 };
 
+// The fixture of the cases that must come out the same over both schemes. The parameter is the one of
+// Ser2netProcess::Address: true for Telnet with the COM port option, false for raw. Simulator and server are
+// started anew for each scheme, so a case may end the server without taking it from the other scheme.
+class Ser2netBothSchemes : public Ser2netLine, public ::testing::WithParamInterface<bool> {
+protected:
+    // The server's address in the scheme under test.
+    std::string Address() const { return server->Address(GetParam()); }
+};
+
+// Ends the test's name with the scheme, so that a failure says which one it was.
+std::string SchemeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Telnet" : "Raw";
+}
+
 TEST_F(Ser2netLine, TableZeroIsReadOverBothSchemesWithTheExactRequest) {
     // Each iteration's NetLink is destroyed before the next is built. That matters because the
     // server refuses a second client while one is connected, as a later test shows.
@@ -97,11 +115,12 @@
     }
 }
 
-TEST_F(Ser2netLine, AValueHolding0xFFGoesAndComesBackWhole) {
-    NetLink net(server->Address(true));
-    ASSERT_TRUE(net.line.Open(1));
+TEST_P(Ser2netBothSchemes, AValueHolding0xFFGoesAndComesBackWhole) {
+    NetLink net(Address());
+    ASSERT_TRUE(net.line.Open(1)) << Address();
     // 0xFF is Telnet's IAC byte, so over the Telnet scheme these bytes must be escaped on the way
-    // out and unescaped on the way back for the value to survive.
+    // out and unescaped on the way back for the value to survive. Over the raw scheme they must
+    // travel untouched: an escaped byte would reach the simulator twice.
     net.image.scale = std::bit_cast<float>(0x3FFFFFFFu);  // bytes FF FF FF 3F on the line
     net.image.offset = 0.0f;
     ASSERT_TRUE(net.ops.WriteTable(2)) << sim->Log();
@@ -112,6 +131,32 @@
     ASSERT_TRUE(net.ops.ReadTable(2));
     // Compared as bits so the exact pattern is checked rather than a float comparison.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(net.image.scale), 0x3FFFFFFFu);
+}
+
+TEST_P(Ser2netBothSchemes, BytesThatLookLikeTelnetCommandsGoAndComeBackWhole) {
+    NetLink net(Address());
+    ASSERT_TRUE(net.line.Open(1)) << Address();
+    // Unescaped over Telnet, the first value would lose one FF, the second would read as WILL (FB)
+    // and the third as DO (FD), each with the byte after it as the option.
+    constexpr std::uint32_t kSpLo = 0x3FF0FFFFu;    // bytes FF FF F0 3F on the line
+    constexpr std::uint32_t kSpHi = 0x3FFAFBFFu;    // bytes FF FB FA 3F
+    constexpr std::uint32_t kHyster = 0x3FFFFDFFu;  // bytes FF FD FF 3F
+    net.image.sp_lo = std::bit_cast<float>(kSpLo);
+    net.image.sp_hi = std::bit_cast<float>(kSpHi);
+    net.image.hyster = std::bit_cast<float>(kHyster);
+    ASSERT_TRUE(net.ops.WriteTable(3)) << sim->Log();
+    const std::string request = ToHex(sim->Requests().back());
+    for (const char* bytes : {"FF FF F0 3F", "FF FB FA 3F", "FF FD FF 3F"}) {
+        EXPECT_NE(request.find(bytes), std::string::npos) << bytes << " is not in " << request;
+    }
+    // Cleared so that the values compared below can only come from the read.
+    net.image.sp_lo = 0.0f;
+    net.image.sp_hi = 0.0f;
+    net.image.hyster = 0.0f;
+    ASSERT_TRUE(net.ops.ReadTable(3)) << sim->Log();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(net.image.sp_lo), kSpLo);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(net.image.sp_hi), kSpHi);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(net.image.hyster), kHyster);
 }
 
 TEST_F(Ser2netLine, ANewSpeedReachesTheServersTerminalAtOnce) {
@@ -128,9 +173,9 @@
     EXPECT_TRUE(net.ops.ReadTable(0));
 }
 
-TEST_F(Ser2netLine, ASilentStationFailsInItsTimeOutAndTheLineGoesOn) {
-    NetLink net(server->Address(true));
-    ASSERT_TRUE(net.line.Open(1));
+TEST_P(Ser2netBothSchemes, ASilentStationFailsInItsTimeOutAndTheLineGoesOn) {
+    NetLink net(Address());
+    ASSERT_TRUE(net.line.Open(1)) << Address();
     // The simulator has only station 1, so address 9 never answers.
     net.link.SetDestinationAddress(9);
     const auto start = SteadyClock::now();
@@ -142,11 +187,28 @@
     EXPECT_TRUE(net.ops.ReadTable(0));
 }
 
-TEST_F(Ser2netLine, AServerGoneFailsAtOnceAndOneNotThereFailsTheOpen) {
-    NetLink net(server->Address(true));
-    ASSERT_TRUE(net.line.Open(1));
+TEST_P(Ser2netBothSchemes, TheStationStatusTellsAPresentStationFromAnAbsentOne) {
+    NetLink net(Address());
+    ASSERT_TRUE(net.line.Open(1)) << Address();
+    // The status request is the short SD1 frame, which the reads and writes of tables never send.
+    EXPECT_TRUE(net.ops.RequestStationStatus()) << sim->Log();
+    EXPECT_EQ(ToHex(sim->Requests().back()), "10 01 00 69 6A 16");
+    // Nobody answers at address 9, and the read of the 6 bytes waits out its whole time-out.
+    net.link.SetDestinationAddress(9);
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(net.ops.RequestStationStatus());
+    EXPECT_GE(ElapsedMs(start), 512);  // 500 + 2 * 6
+    // The line is still good for the station that is there.
+    net.link.SetDestinationAddress(1);
+    EXPECT_TRUE(net.ops.RequestStationStatus()) << sim->Log();
+}
+
+TEST_P(Ser2netBothSchemes, AServerGoneFailsAtOnceAndOneNotThereFailsTheOpen) {
+    NetLink net(Address());
+    ASSERT_TRUE(net.line.Open(1)) << Address();
     ASSERT_TRUE(net.ops.ReadTable(0));
     // SIGKILL cannot be caught, so the server ends without any orderly shutdown of the connection.
+    // Either scheme has only the connection itself to notice it by; no Telnet command announces it.
     server->Stop(SIGKILL);
     const auto start = SteadyClock::now();
     EXPECT_FALSE(net.ops.ReadTable(0));
@@ -171,12 +233,16 @@
     EXPECT_TRUE(first.ops.ReadTable(0));
 }
 
-TEST_F(Ser2netLine, Zt30ctlReadsThroughTheServerAndRefusesAMalformedAddress) {
-    // A HOST:PORT address is accepted as --device.
-    const ProgramRun run = RunProgram(ZT30CTL_PATH, {"read", "--device", server->Address(true)});
+TEST_P(Ser2netBothSchemes, Zt30ctlReadsThroughTheServer) {
+    // A network address of either scheme is accepted as --device.
+    const ProgramRun run = RunProgram(ZT30CTL_PATH, {"read", "--device", Address()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("value ", 0), 0u) << run.out;
-
+    // The value was asked for over the line.
+    EXPECT_FALSE(sim->Requests().empty()) << sim->Log();
+}
+
+TEST_F(Ser2netLine, Zt30ctlRefusesAMalformedAddress) {
     // Snapshot of the request count. Comparing against it afterwards shows that the malformed
     // address stopped zt30ctl with exit 2 before anything was sent.
     const std::size_t requests = sim->Requests().size();
@@ -188,5 +254,7 @@
     EXPECT_EQ(sim->Requests().size(), requests);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, Ser2netBothSchemes, ::testing::Bool(), SchemeName);
+
 }  // namespace
 }  // namespace zt30::test
